The data file tests exercise memory files mostly with comfortable inputs. They do not try a file too short to hold the tag, bytes of 0xFF, an unpacked size just above the limit, a header with no stream behind it, a single element larger than the data left, or the largest and smallest 32-bit seek offsets. A memory file over a caller's own bytes, including one of size 0, is not tested either. Please cover these boundary cases, and check that the remaining count agrees with the position after a seek. Mistakes in length handling show up there first.

The weakness here is in what the tests feed the memory file functions, not in a function known to be wrong. Loading, refusing, reading and seeking all depend on comparing a length with something else: the tag, the header, the unpacked limit or the bytes left. The present rows mostly sit well inside or well outside those lengths, so a comparison that is off by one could pass them. I want inputs that sit at the boundary itself.

The table of accepted files shows this clearly. Its rows cover both forms together, a plain file, a packed stream under a plain name and a .fla file without the tag, and the contents are all readable text several bytes long. None of them is shorter than the tag. A file holding only "FLA" has 3 bytes, so the loader has to treat it as plain without relying on a fourth byte. The expected result is a size of 3, a compressed field of 0 and the same three characters back.

I also add a plain file whose contents are "xFLA2 map". The tag text is present but starts one byte late. The header says a file is taken as packed by its tag, and the packed layout puts that tag first, so this file must load unchanged. It would catch a loader that searches for the tag instead of comparing it at the start.

Bytes of 0xFF belong in the same table because FileGetcX returns an i32 and uses -1 for the end. With the contents "\xff map \xff", a conversion through a signed char would turn the first byte into -1, and reading would stop with an empty string. The correct result is the full seven bytes. I include one plain row and one packed row, since the bytes take a different path before they reach the reader. The packed row uses the .fla name, so the table still has a single row with a packed stream under the plain name.

For refused files, the last row today claims 2147483647 unpacked bytes, far above the limit of 67108864. That proves that an enormous claim is refused, but says little about where the refusal starts. The size bytes 01 00 00 04 mean 67108865, exactly one more than FLA_UNPACKED_LIMIT, so this row pins the upper side of the comparison, and the logged text must contain both numbers. I do not add a file claiming exactly the limit, because the pool set up by the fixture is 0x400000 bytes, so such a file could fail for lack of memory instead.

The size bytes ff ff ff ff are a different kind of boundary. The field is a u32, and a loader that read it as signed would see -1, which is below any limit. The row expects the refusal to end with "bytes, more than 67108864". I leave the claimed number out of the expected text, because what matters is that the size is refused for being too large, not how the log formats that value.

Two more damaged files come from cutting a good packed stream. Its first 7 bytes hold the tag but are one short of FLA_HEADER_SIZE, so the message must name 7 bytes. Its first 8 bytes are a complete header with an empty stream, so the decoder has to report that the stream ends before its end marker. These rows join the existing table, so they go through the same handling as its other rows, which probably includes the search for blocks left in use.

In the read test, the file has reached position 10 with remaining at 0, and a read of one byte there gives 0. I add a short table that seeks to a start, reads once and compares the number of whole elements, the bytes delivered, the position and the remaining count. Starting at 0 and asking for one element of 16 is the sharpest row: no whole element fits, yet the ten bytes are delivered and the position becomes 10. A caller that took the result 0 to mean that nothing had moved would be wrong.

The other read rows cover both sides of an exact fit. One element of 10 from the start gives 1, and two elements of 4 from position 2 give 2, both ending at 10. One element of 4 from position 7 gives 0 and delivers "789". A row that stops at 7 ensures that a read which fits is not stretched to the end. The last row ends at 10, so the check of FileGetcX that follows still finds the file at its end.

The seek table already holds targets outside the data, but its offsets are small. I append INT32_MAX and INT32_MIN with origin 0, INT32_MAX with origin 2, and both values with origin 1. Today an offset of 99 from the start is held at 10; the new rows ask for the same result with 2147483647, and for 0 with the smallest value. A narrower intermediate type would show up here.

The order of those rows matters, because origin 1 begins where the previous row ended. INT32_MAX from the position runs while the position is 0, and INT32_MIN runs while it is 10. With a size of 10, each target is therefore itself a valid i32, so the rows test how a target is held within the data and do not depend on what happens when an addition overflows. The type header includes cstdint, so the two limits need no new include.

After each seek, the loop checks the reported position and the pos pointer, but not the remaining field. That leaves a gap: a seek held at the end could set pos correctly and leave remaining stale, and the next read would then be too short or run too far. I compare remaining with the size minus the expected position for each row, which also covers the small offsets already there. For a target of 4, that means 6 bytes left.

MemFileOver deserves its own tests because it reads bytes that the caller keeps and is not closed. With a size of 0, the start, the position and the end all coincide, so offsets of -1, 0 and 1 from any of the three origins must stay at 0, and FileGetcX must return -1 both before and after. I could have written an empty file and opened it, but whether a pool block of no bytes can be had is a separate question from how the reader behaves.

The second in-place test lays a file of 3 bytes inside an array of 6. It checks that base points into the array, that 0xFF and 0 come back as data, and that a request for 8 bytes from position 1 yields 2 and ends at 3. The surrounding marker bytes would turn up in the result if the size were ignored. All of this uses the declared functions and the existing ReadAll helper, so no other file has to change and the existing checks stay in place.

@@ -157,6 +157,11 @@
         {"plain only", "plain map", nullptr, false, "plain map", 0},
         {"a plain name holding a packed stream", "tagged map", nullptr, true, "tagged map", 1},
         {"a .fla file without the tag", nullptr, "untagged map", false, "untagged map", 0},
+        {"a file shorter than the tag", "FLA", nullptr, false, "FLA", 0},
+        {"the tag one byte late", "xFLA2 map", nullptr, false, "xFLA2 map", 0},
+        // A byte of 0xFF is data in either form and must not be taken for the end.
+        {"bytes of 0xFF, plain", "\xff map \xff", nullptr, false, "\xff map \xff", 0},
+        {"bytes of 0xFF, packed", nullptr, "\xff map \xff", true, "\xff map \xff", 1},
     };
     for (const auto& c : cases) {
         // A new root for each case keeps the files of the case before from being found.
@@ -198,6 +203,15 @@
          "LzssDecode: Stream produces more than 2 bytes\n"},
         {"an unpacked size beyond any data file", "FLA2" + std::string("\xff\xff\xff\x7f", 4) + good.substr(8),
          "says it unpacks to 2147483647 bytes, more than 67108864\n"},
+        // 01 00 00 04 claims one byte more than the limit; ff ff ff ff would be -1 if the size were
+        // read as signed, and so pass for a small one.
+        {"an unpacked size one above the limit", "FLA2" + std::string("\x01\0\0\x04", 4) + good.substr(8),
+         "says it unpacks to 67108865 bytes, more than 67108864\n"},
+        {"the largest unpacked size", "FLA2" + std::string("\xff\xff\xff\xff", 4) + good.substr(8),
+         "bytes, more than 67108864\n"},
+        {"one byte short of its header", good.substr(0, 7),
+         "FileOpenX: 'm.krm' is shorter than its header (7 bytes)\n"},
+        {"a header with no stream", good.substr(0, 8), "LzssDecode: Stream ends before its end marker"},
     };
     for (const auto& c : cases) {
         root.Write("m.krm", c.contents);
@@ -230,6 +244,26 @@
     EXPECT_EQ(file->remaining, 0);
     EXPECT_EQ(FileTellX(file), 10u);
     EXPECT_EQ(FileReadX(out, 1, 1, file), 0u);
+    // One read from each start. Only whole elements count, but the bytes of a broken one come too,
+    // so the position can move where the result is 0. The last row ends at the end of the data.
+    struct {
+        u32 from, elementSize, count, whole, tell;
+    } cases[] = {
+        {0, 16, 1, 0, 10}, // one element larger than the file
+        {0, 10, 1, 1, 10}, // one element of just the file's size
+        {3, 2, 2, 2, 7},   // a read that stops before the end
+        {7, 4, 1, 0, 10},  // one byte short of an element
+        {9, 1, 2, 1, 10},  // one element too many
+        {2, 4, 2, 2, 10},  // whole elements up to the end
+    };
+    for (const auto& c : cases) {
+        char part[16] = {};
+        FileSeekX(file, (i32)c.from, 0);
+        EXPECT_EQ(FileReadX(part, c.elementSize, c.count, file), c.whole) << c.elementSize << " from " << c.from;
+        EXPECT_EQ(std::string(part), std::string("0123456789").substr(c.from, c.tell - c.from));
+        EXPECT_EQ(FileTellX(file), c.tell) << c.elementSize << " from " << c.from;
+        EXPECT_EQ(file->remaining, (i32)(10 - c.tell)) << c.elementSize << " from " << c.from;
+    }
     // Reading at the end is repeatable: the result is -1 and remaining stays at 0 instead of going
     // negative.
     EXPECT_EQ(FileGetcX(file), -1);
@@ -252,16 +286,62 @@
     } cases[] = {
         {4, 0, 4},  {3, 1, 7},   {-5, 1, 2},  {3, 2, 7},  {0, 2, 10},  {99, 0, 10},
         {-1, 0, 0}, {40, 1, 10}, {-40, 1, 0}, {11, 2, 0}, {-3, 2, 10}, {5, 7, 10},
+        // The extreme offsets are held like any other. The order keeps each target within an i32:
+        // the largest is added to position 0, the smallest to position 10.
+        {INT32_MAX, 0, 10}, {INT32_MAX, 2, 0}, {INT32_MIN, 0, 0}, {INT32_MAX, 1, 10}, {INT32_MIN, 1, 0},
     };
     for (const auto& c : cases) {
         // The result is 0 even where the target had to be held within the data.
         EXPECT_EQ(FileSeekX(file, c.offset, c.origin), 0);
         EXPECT_EQ(FileTellX(file), c.tell) << c.offset << " from " << c.origin;
         EXPECT_EQ(file->pos - file->base, (long)c.tell);
+        // The next read is bounded by what is left, so that has to follow the position.
+        EXPECT_EQ(file->remaining, (i32)(file->size - c.tell)) << c.offset << " from " << c.origin;
     }
     FileSeekX(file, 8, 0);
     EXPECT_EQ(FileGetcX(file), '8');
     FileCloseX(file);
 }
 
+TEST_F(DataFileTest, AMemoryFileOverNoBytesIsAlwaysAtItsEnd)
+{
+    // The byte is not part of the file; it would turn up if a read ignored the size of 0.
+    u8 bytes[1] = {'x'};
+    MemFileType file = MemFileOver(bytes, 0);
+    EXPECT_EQ(file.remaining, 0);
+    EXPECT_EQ(FileTellX(&file), 0u);
+    EXPECT_EQ(FileGetcX(&file), -1);
+    char out[4] = {};
+    EXPECT_EQ(FileReadX(out, 1, 4, &file), 0u);
+    EXPECT_EQ(out[0], 0);
+    // The start, the position and the end are the same place, and no seek leaves it.
+    for (i32 origin = 0; origin <= 2; origin++) {
+        for (i32 offset = -1; offset <= 1; offset++) {
+            EXPECT_EQ(FileSeekX(&file, offset, origin), 0);
+            EXPECT_EQ(FileTellX(&file), 0u) << offset << " from " << origin;
+            EXPECT_EQ(file.remaining, 0) << offset << " from " << origin;
+        }
+    }
+    EXPECT_EQ(FileGetcX(&file), -1);
+}
+
+TEST_F(DataFileTest, AMemoryFileOverPartOfAnArrayEndsAtItsSize)
+{
+    // The file is the three bytes between the markers, among them the two easily taken for an end.
+    u8 bytes[6] = {'<', 0xFF, 0, 'a', '>', '>'};
+    MemFileType file = MemFileOver(bytes + 1, 3);
+    EXPECT_EQ(file.base, bytes + 1);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(ReadAll(&file), std::string("\xff\0a", 3));
+    EXPECT_EQ(file.remaining, 0);
+    // Held at the file's own start, not at the array's.
+    EXPECT_EQ(FileSeekX(&file, -1, 0), 0);
+    EXPECT_EQ(FileGetcX(&file), 0xFF);
+    // 8 bytes asked for with 2 left.
+    char out[8] = {};
+    EXPECT_EQ(FileReadX(out, 1, 8, &file), 2u);
+    EXPECT_EQ(std::string(out, 2), std::string("\0a", 2));
+    EXPECT_EQ(FileTellX(&file), 3u);
+}
+
 } // namespace
